The health report counts a trace as running for as long as its keeper process holds the note. A keeper that is stopped, for instance by Ctrl+Z in the technician's shell, still holds it, but it cannot put the level back. The activity then stays at its traced level, possibly long after the trace's time is over, and `problemsOf` says nothing.

Please have it report each running trace whose keeper is stopped. The sentence should name the activity, the user and both levels, give the command that helps, and differ when the time is already over. Traces with a working keeper should add no problem.

`lookAtHealth` puts a trace into `health.traces` when the activity has a note and `isTraced(activity)` is true. `isTraced` tells whether some process holds the note file, which is a question about a lock and not about whether the process does anything. A process stopped by SIGSTOP or SIGTSTP keeps its file locks. So a trace that was suspended in a shell looks exactly like one that works.

That matters because the keeper is the process that ends the trace. The note records the level to put back in `former`, the end of the trace in `until` and the process in `keeper`, and SIGTERM to that process ends the trace. While the keeper is stopped, it cannot act when `until` passes, and a SIGTERM only stays pending. The activity goes on logging at the traced level, and that is the situation the note exists to prevent.

The file already knows this kind of fault for another process. `lookAtDaemon` reads the stat file of syslog-ng under `/proc`, takes the state after the closing parenthesis of the name, and sets `daemonStopped` for `T` or `t`. The keeper needs the same question answered, so I want to share that reading instead of writing it a third time. `startOf` also opens the stat file and skips the name in the same way.

I split the reading into small helpers. `statusOf` returns the stat text of a process, `fieldsBehindName` returns everything from the state on, `stateOf` returns the state letter, and `isStopped` recognises the two letters. `startOf` and `lookAtDaemon` then use them with unchanged results. The daemon's name check still needs the whole text, so `lookAtDaemon` keeps `status` as a variable and passes it to `stateOf`.

The less obvious decision is where to read the keeper's state. Of a trace, `Health` holds only the `TraceNote`, and neither type has a member for the keeper's state. Adding one would change a header and the meaning of a stored note for the sake of a single sentence. I therefore read the state in a helper, `traceProblem`, which `problemsOf` calls for each trace. The cost is that `problemsOf` now reads `/proc` when there are traces, and the clock when a keeper is stopped. With no traces it does neither.

I considered judging by `until` alone, because a trace that is still held after its time looks suspicious. But that would miss a trace stopped a minute ago with an hour left. It could also accuse a working keeper that is just putting the level back at that moment. The stopped state is the direct cause, so it decides whether there is a problem, and `until` decides only which sentence fits.

If time is left, the technician probably wants the trace to continue, so the advice is `kill -CONT` with the keeper's number. If the time is over, the trace should end, so the advice is a plain `kill` followed by `kill -CONT`. The SIGTERM waits until the process continues, and then it ends the trace in the regular way. I do not suggest SIGKILL, because a killed keeper leaves its note behind and does not put the level back.

Take a note for `WebApp` with level `debug`, former level `err`, user `root` and keeper 812, whose stat text begins with `812 (loggerctl) T 790`. Under the present lines the trace lands in `health.traces`, and `problemsOf` returns without a word about it. Under the new lines `stateOf` gives `T`. With `until` in the future, the sentence is "The trace of WebApp by root is stopped, so nothing puts its level back from debug to err. It goes on by: kill -CONT 812". With `until` in the past, it says that the time is over and ends with "kill 812; kill -CONT 812". If the state is `S`, `traceProblem` returns an empty text and nothing is appended.

The edge cases follow from the helpers. A keeper that has exited since the look has no stat file, so the text is empty, `stateOf` gives 0 and no problem is reported. A `keeper` of 0 never reaches the file system, because `statusOf` returns an empty array for a number that is not positive. An `until` of 0 is the default of an unset member, so I do not count it as a time that is over. The state `t` means that a debugger holds the process. It is treated as stopped, as it already is for the daemon, although `kill -CONT` may not be enough in that case.

The two places that I convert must behave as before for an empty stat text. In `startOf`, splitting an empty array still yields one empty element, which is too short a list, so the time stays invalid. In `lookAtDaemon`, the present code reads the terminating zero of an empty array, and `stateOf` returns that same zero explicitly. The name check fails on the empty text, so `daemonRuns` stays false. For a text such as `431 (syslog-ng) T 1`, both versions see `T` and set `daemonStopped`.

The sentence is built with a single `arg` call that takes all five texts. Chained calls would replace a `%` sequence that happens to stand in an activity or user name, whereas one call inserts each text literally. The new sentences come last, after those about room, so the order of the existing ones does not change. The status output takes its list from `problemsOf`, so it probably shows the new sentence without further work, but how that affects its exit status still has to be checked.

A test can start a child that sleeps, send it SIGSTOP, wait until its state is `T`, and put its process number into a note in an otherwise healthy `Health`. It should pin down one sentence with `kill -CONT` while `until` lies ahead, and the two-command form once `until` has passed. After SIGCONT the same `Health` should give no problem, and neither should a note with keeper 0.

@@ -33,13 +33,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The stat text of the process @p process (proc(5)); empty when it cannot be read, as for a
+/// process that is gone, and when @p process is no process number.
+QByteArray statusOf(qint64 process)
+{
+    return process > 0 ? contents(QStringLiteral("/proc/%1/stat").arg(process)) : QByteArray();
+}
+
+/// What stands in @p status, a text of statusOf(), from the third field, the state, on.
+QByteArray fieldsBehindName(const QByteArray &status)
+{
+    // The name in the second field may hold blanks and parentheses.
+    return status.mid(status.lastIndexOf(')') + 2);
+}
+
+/// The letter of the state in @p status, a text of statusOf(); 0 when that is empty.
+char stateOf(const QByteArray &status)
+{
+    const QByteArray fields = fieldsBehindName(status);
+    return fields.isEmpty() ? '\0' : fields.at(0);
+}
+
+/// Whether @p state is that of a process stopped by a signal (T) or held by a debugger (t).
+bool isStopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
 /// When the process @p process was started; invalid when that cannot be read (proc(5)).
 QDateTime startOf(qint64 process)
 {
     constexpr int startField = 22;
-    const QByteArray status = contents(QStringLiteral("/proc/%1/stat").arg(process));
-    // The name in the second field may hold blanks and parentheses.
-    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = fieldsBehindName(statusOf(process)).split(' ');
     const QByteArray uptime = contents(QStringLiteral("/proc/uptime"));
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     // After the last ")" and its blank, the list begins at the third field, the state, so field 22
@@ -121,16 +146,14 @@
     // daemonRuns stays false.
     health->daemonProcess = contents(pidFile).trimmed().toLongLong();
     if (health->daemonProcess > 0) {
-        const QByteArray status
-            = contents(QStringLiteral("/proc/%1/stat").arg(health->daemonProcess));
-        // The state is the character after the ")" that closes the name. For a process that is
-        // gone, the status is empty, so this reads the terminating zero and the name check below
-        // fails.
-        const char state = status.mid(status.lastIndexOf(')') + 2, 1).constData()[0];
+        const QByteArray status = statusOf(health->daemonProcess);
+        // For a process that is gone, the status is empty, so the state is 0 and the name check
+        // below fails.
+        const char state = stateOf(status);
         // Z (zombie) and X (dead) count as not running; T and t, stopped or traced, count as
         // running but stopped.
         health->daemonRuns = status.contains(" (syslog-ng) ") && state != 'Z' && state != 'X';
-        health->daemonStopped = health->daemonRuns && (state == 'T' || state == 't');
+        health->daemonStopped = health->daemonRuns && isStopped(state);
     }
     if (health->daemonRuns) {
         health->daemonSince = startOf(health->daemonProcess);
@@ -162,6 +185,24 @@
         break;
     }
     return {};
+}
+
+/// What is wrong with the running trace of @p note; an empty text when its keeper is not stopped.
+QString traceProblem(const TraceNote &note)
+{
+    // The note has only the number of the keeper, so its state is read here. A stopped keeper
+    // still holds the note, but it cannot put the level back, and SIGTERM waits until it goes on.
+    if (!isStopped(stateOf(statusOf(note.keeper)))) {
+        return {};
+    }
+    const bool isOver = note.until > 0 && note.until <= QDateTime::currentMSecsSinceEpoch();
+    const QString problem = isOver
+        ? QStringLiteral("The trace of %1 by %2 is stopped and its time is over, so nothing puts "
+                         "its level back from %3 to %4. It ends by: kill %5; kill -CONT %5")
+        : QStringLiteral("The trace of %1 by %2 is stopped, so nothing puts its level back from "
+                         "%3 to %4. It goes on by: kill -CONT %5");
+    return problem.arg(note.activity, note.user, note.level, note.former,
+                       QString::number(note.keeper));
 }
 
 } // namespace
@@ -210,7 +251,8 @@
     const QStringList noted = notedActivities();
     for (const QString &activity : noted) {
         const std::optional<TraceNote> note = traceNote(activity);
-        // Only activities that have a note and are traced now are reported.
+        // Only activities that have a note and are traced now are reported. A trace whose keeper
+        // is stopped is among them, since the keeper still holds the note; problemsOf tells it.
         if (note && isTraced(activity)) {
             health.traces.append(*note);
         }
@@ -282,5 +324,11 @@
                 + (room.directory == flashLogDirectory ? QStringLiteral(" flash") : QString()));
         }
     }
+    for (const TraceNote &note : health.traces) {
+        const QString trace = traceProblem(note);
+        if (!trace.isEmpty()) {
+            problems.append(trace);
+        }
+    }
     return problems;
 }
